Loading stored question text into a TPsmQuestionList can destroy what the list already holds. With AClear set, AssignQuestionsText empties the list before it knows whether the rule has a question class, so a call that returns false has still thrown the old questions away, and any view on them is left dangling. An exception while a line is being read also leaks the question being filled. A load should either succeed completely or leave the list exactly as it was, with AClear set or not. Successful loads, blank-line handling and the return values must stay as they are.

AssignQuestionsText does things in an unfortunate order. When AClear is true, it calls Clear first, and only then does it split the text and ask TPsmQuestionFactory::Create_ByRuleID for a question. If the factory returns nothing, the function returns false. By that time the former contents are gone, so the caller learns that the load failed only after the list has paid for it.

The damage is not limited to an empty list. The comment in PickWrongQuestionList says that a view shares the questions and must not be used after this list deletes them. A failed load on an owning list deletes them, so a view taken earlier then holds dangling pointers, although nothing new was loaded. A caller could reasonably assume that a rejected load changes nothing, and I want that assumption to be true.

There is a second weakness in the same loop. The new question is a raw pointer until Add receives it, and SetStoreLine runs in between. The base version of SetStoreLine raises EPsmError, so a question class that did not override it would leak the object here. Any other exception at that point, such as a failed allocation, has the same effect. Lines that were already read would also stay in the list, which leaves it half loaded.

Take an owning list with two questions, 3 + 5 = 8 and 9 - 4 = 5, and call AssignQuestionsText with a rule that has no question class and the text "[001][1][+][2][3][C][0][0][1]". Under the present lines, Clear runs, the factory returns null for the one line, and the result is false with a count of 0. Under the new lines the result is still false, but the count is 2 and both questions are the same objects as before.

The successful case must not move. If the same list is loaded for a rule of resource 801 with two such lines separated by a line of spaces, the present loop skips the blank line, and the list ends up with two new questions in text order. The new code trims and skips in the same way, so it also gives two questions in that order and returns true. With AClear false, the two new questions follow the two old ones, giving four.

The cure is to read the whole text before touching FItems. A helper local to this source file, MakeQuestions, turns the lines into a vector of std::unique_ptr<TPsmQuestion>. If the factory returns null, or if SetStoreLine throws, the vector and the local pointer free whatever has been made. AssignQuestionsText starts changing the list only after MakeQuestions has returned true.

A smaller fix would be to ask the factory for one trial question before calling Clear. That would cover the missing question class, but it would need special treatment for blank text, and it would do nothing about an exception on a later line. A second owning TPsmQuestionList could also serve as the staging area. However, its destructor frees its questions, so the handover would have to empty its FItems by hand at the right moment. With unique_ptr, release marks the handover of each question explicitly.

The handover needs some care as well. I build the resulting pointer list separately and reserve room for the kept and the new questions before the first release, so the appends that follow need no further allocation. Only then does Clear run, if AClear asks for it, and a swap puts the new list in place. If the reserve itself fails, the old questions are still there and the new ones are freed by their unique_ptr.

Blank text needs attention because its present behaviour is easy to lose. Text without a usable line returns true even for a rule without a question class, and with AClear true it empties the list. MakeQuestions never calls the factory in that case and returns true with an empty vector, so the list is still cleared or left alone according to AClear. I keep the comment that states this rule, next to the code that now decides it.

The ownership mode does not change. For a view, Clear only forgets the pointers, as the file comment says, and swapping the list in does not alter that. Loading text into a view still leaves the new questions without an owner once they have been handed over. That is a separate matter of how views are meant to be used, and I leave it out of this work. One cost is that old and new questions exist side by side for a moment during a replacing load, which should hardly matter for drill exercises.

Callers can notice one difference: after false, a list that was to be replaced still holds its previous questions instead of being empty. TPsmFormExamGrid.cpp ignores the result of the call, and the form in TPsmFormExamWrongQuestions.cpp loads into its FQuestions member. If either of them reuses a filled list, it would now keep the earlier questions after a failure, so it should look at the return value. Probably each fills a fresh list, but that has to be checked. Some comments need to follow too: the one in Add explains why items are never null, and questions now also enter FItems without passing through Add.

A test should fill a list, take a view with PickWrongQuestionList, and call AssignQuestionsText with a rule that has no question class. It should then expect false, an unchanged QuestionsText, and a view whose questions can still be read. A companion case should run with AClear false. Two more should pin what stays the same: blank text with such a rule returns true and empties the list when AClear is set, and a valid text with a blank line in the middle loads its questions in order. The exception path is harder to reach, because it needs a question class whose SetStoreLine throws.

@@ -1,7 +1,8 @@
 /*
  * Holds an exercise's questions in order, counts their states and converts them to and from text,
  * one stored line per question. Whether the list frees its questions is fixed when it is made: an
- * owning list deletes them, a view only forgets them.
+ * owning list deletes them, a view only forgets them. Text is read in full before the list
+ * changes, so a load that fails leaves the questions as they were.
  */
 #include "core/drill/TPsmQuestionList.h"
 
@@ -9,6 +10,37 @@
 #include "core/drill/TPsmQuestionFactory.h"
 
 #include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Questions that no list holds yet; each is freed here unless it is released to a list.
+using TNewQuestions = std::vector<std::unique_ptr<TPsmQuestion>>;
+
+// Makes one question per line of the text that is not blank, in the order of the lines. False
+// when the rule has no question class; what was made until then is left to the caller's vector.
+bool MakeQuestions(int ARuleID, const QString &AText, TNewQuestions &AQuestions)
+{
+    // Empty text gives no lines and returns true, even for a rule without a question class.
+    const QStringList lines = AText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        std::unique_ptr<TPsmQuestion> question(TPsmQuestionFactory::Create_ByRuleID(ARuleID));
+        // Stops at the first line, as the rule is the same for all of them.
+        if (!question)
+            return false;
+        question->SetStoreLine(text);
+        AQuestions.push_back(std::move(question));
+    }
+    return true;
+}
+
+} // namespace
 
 TPsmQuestionList::TPsmQuestionList(bool AOwnsObjects)
     : FOwnsObjects(AOwnsObjects)
@@ -21,7 +53,8 @@
 
 void TPsmQuestionList::Add(TPsmQuestion *AQuestion)
 {
-    // A null is dropped here, so the loops below can use each item unchecked.
+    // A null is dropped here, and AssignQuestionsText brings in none, so the loops below can use
+    // each item unchecked.
     if (AQuestion)
         FItems.append(AQuestion);
 }
@@ -76,21 +109,25 @@
 
 bool TPsmQuestionList::AssignQuestionsText(int ARuleID, const QString &AQuestionsText, bool AClear)
 {
+    // The list stays untouched until every line has become a question.
+    TNewQuestions questions;
+    if (!MakeQuestions(ARuleID, AQuestionsText, questions))
+        return false;
+
+    // The room is made before the first release, so the appends need no memory of their own and
+    // no question can get lost between its unique_ptr and the list.
+    const int kept = AClear ? 0 : Count();
+    QList<TPsmQuestion *> items;
+    items.reserve(kept + int(questions.size()));
+    if (!AClear)
+        items.append(FItems);
+    for (auto &question : questions)
+        items.append(question.release());
+
+    // Only now may the old questions go.
     if (AClear)
         Clear();
-    // Empty text gives no lines and returns true, even for a rule without a question class.
-    const QStringList lines = AQuestionsText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QString text = line.trimmed();
-        if (text.isEmpty())
-            continue;
-        TPsmQuestion *question = TPsmQuestionFactory::Create_ByRuleID(ARuleID);
-        // Stops at the first line, as the rule is the same for all of them.
-        if (!question)
-            return false;
-        question->SetStoreLine(text);
-        Add(question);
-    }
+    FItems.swap(items);
     return true;
 }
 
@@ -108,7 +145,8 @@
 
 std::unique_ptr<TPsmQuestionList> TPsmQuestionList::PickWrongQuestionList() const
 {
-    // The view shares the questions, so it must not be used after this list deletes them.
+    // The view shares the questions, so it must not be used after this list deletes them. A load
+    // that fails in AssignQuestionsText deletes none of them.
     auto list = std::make_unique<TPsmQuestionList>(false);
     for (TPsmQuestion *question : FItems)
         if (question->FInputTimes != 1)
